The MemTable tests leave parts of the loading contract unchecked. They do not pin which table is read when stored data holds no table of this name, what a modified row without current values gives, or where the Int32 and 20-character limits fall. They also do not show that a refused load leaves the cursor on its row, or that rows can be appended after a load. Please extend the tests to cover these, along with bad values inside stored rows and storage that holds several tables, so that a regression in the loader fails a test.

These tests are the place where the loading rules of MemTable become checks, and several of those rules are only half covered. The load cases compare the rows after each accepted text, and the refusal list compares them after each refused one. What I want to add is the set of inputs that sit right beside a decision the loader makes, because a mistake there would go unnoticed today.

The first decision is which stored table to read. The fixture comment says that storage is matched against the table's name, ignoring case, and that "otra" is skipped. It says nothing about storage where no name matches. I know from the class's own description that the first table is then used, so this is intended behaviour and a test can rely on it.

For that rule I use two tables, "otra" and "otra mas", with one row each. The expected contents are "3=Primera". If the loader picked the last table, the result would be "4=Segunda", and if it refused the text, the exception would fail the test. A single table would not tell the first from the last, so I need both.

The second decision is which values a stored row gives. The same description says a row's current values are taken, or else its original ones. I add a row marked Modified that carries only Original, and expect "6=Guardado". A loader that took the Modified mark as proof that Current exists would give an empty row or an error here.

I also add storage whose only row is Deleted. Its expected contents are empty, as with the "[]" case, but the path is different: the text does hold a row, and the loader has to drop it. The row loaded by the case before it has to go as well, because the load succeeds.

The limits need values that touch them. In the refusal list, the long Tipo "un tipo de pedido demasiado largo" has 33 characters against a column of 20, and 9223372036854775808 is far outside Int32. With inputs that distant, a size check that is wrong by a few characters would still refuse the text and pass.

So I put one value on each side of each limit. On the accepted side, the ids are 2147483647 and -2147483648, and the texts are "Servicio a domicilio" and "Reparación de equipo", both exactly 20 characters long. On the refused side, the ids are 2147483648 and -2147483649, and "Reparación de equipos" has 21 characters.

The accented text has a second use. In UTF-8, "Reparación de equipo" takes 21 bytes for its 20 characters, so a check that counted bytes would refuse a value that fits. Comparing the contents also shows that the accent survives the load.

The refusal list also gains a text cut off before the closing bracket, a lone object that is not storage, and two stored rows with bad values. One stored case puts a valid row before an id of "uno". The other has a valid Original and a Current whose id is 1.5, so falling back to Original when Current is bad would show up as a load that should have failed. The comment above the list says what the entries cover, so it has to grow with them.

These entries go through the existing loop, which expects the message to start with the invalid-format text and the three fixture rows to remain. I expect the stored-row errors to be worded like the plain-array ones, since the loop already holds storage with no Manager and a table with no RowList to that same message. That makes a separate test for them unnecessary.

After the unreadable path, the present lines check only that EDatasetError is raised. A loader that emptied the table before trying to open the file would pass. I add the same comparison with the three fixture rows there, which closes that gap in one statement.

The cursor needs its own test, because contents() walks the rows and moves it. I set the record number to 2, which is "Proyecto", and then refuse malformed text, a missing file, a malformed file and a file one byte past the limit. After each refusal I check the record number, the id and the Tipo directly, and I call contents() only at the end. The oversized file holds nothing but spaces, which is enough because here I care about the refusal and not its message.

Two further tests cover how the table is used around a load. One storage text with two named tables is loaded into two MemTable objects, and each must get its own row: "1=Renta" for the fixture table and "Abierto" for the other. This checks selection by name from both sides, whichever position the table has in the list. The other test appends a row after a load, expects it after the loaded one with nothing pending, and then loads again to see both rows replaced.

I leave out what a missing column or a JSON null should become, because the description I rely on does not settle it and a test would be inventing a rule. I also leave out where the cursor lands after a successful load, for the same reason. No existing check is dropped or loosened, and the opening comment and the fixture comment are brought up to date with the table fallback and the cursor.

@@ -3,8 +3,9 @@
  * files. The fixture builds a three-row table with an Int32 "id" and a 20-character "Tipo" column,
  * and contents() renders its rows as "id=Tipo" text for comparison. A load must accept both the
  * FDBS dataset-storage layout and a plain array of objects, replace every row, and leave no
- * pending updates. Malformed text, an unreadable file or one past the size limit must raise
- * EDatasetError and leave the rows from before untouched.
+ * pending updates. Storage is read from the table with the same name, or else from its first one.
+ * Malformed text, an unreadable file or one past the size limit must raise EDatasetError and leave
+ * the rows from before untouched, with the cursor still on the same row.
  */
 #include "platform/data/MemTable.h"
 
@@ -40,7 +41,8 @@
         return out;
     }
     // Storage layouts are matched against this name, and the second load case shows the match
-    // ignores case ("MEMPEDIDOTIPOS"), while the table named "otra" is skipped.
+    // ignores case ("MEMPEDIDOTIPOS"), while the table named "otra" is skipped there. Storage with no
+    // table of this name gives the rows of its first table instead.
     MemTable tipos{"memPedidoTipos"};
 };
 
@@ -74,6 +76,28 @@
          R"([{"id": 3, "Tipo": "Uno"}, {"id": 4, "Tipo": "Dos", "extra": true}])",
          {"3=Uno", "4=Dos"}},
         {"empty array", "[]", {}},
+        // No table has this name: the first one is read, not the last.
+        {"storage without a table of this name",
+         R"({"FDBS":{"Manager":{"TableList":[
+            {"Name":"otra","RowList":[{"Original":{"id":3,"Tipo":"Primera"}}]},
+            {"Name":"otra mas","RowList":[{"Original":{"id":4,"Tipo":"Segunda"}}]}]}}})",
+         {"3=Primera"}},
+        {"modified row stored without current values",
+         R"({"FDBS":{"Manager":{"TableList":[{"Name":"memPedidoTipos","RowList":[
+            {"RowState":"Modified","Original":{"id":6,"Tipo":"Guardado"}}]}]}}})",
+         {"6=Guardado"}},
+        {"storage with its only row deleted",
+         R"({"FDBS":{"Manager":{"TableList":[{"Name":"memPedidoTipos","RowList":[
+            {"RowState":"Deleted","Original":{"id":1,"Tipo":"Borrado"}}]}]}}})",
+         {}},
+        {"keys in another order and case",
+         R"([{"TIPO": "Uno", "ID": 3}, {"tipo": "Dos", "Id": 4}])",
+         {"3=Uno", "4=Dos"}},
+        // The ends of Int32, and texts of exactly 20 characters; the accented one takes 21 bytes.
+        {"values at the limits of their fields",
+         R"([{"id": 2147483647, "Tipo": "Servicio a domicilio"},
+             {"id": -2147483648, "Tipo": "Reparación de equipo"}])",
+         {"2147483647=Servicio a domicilio", "-2147483648=Reparación de equipo"}},
     };
     for (const auto& c : cases) {
         tipos.loadFromJson(c.json);
@@ -86,10 +110,11 @@
 
 TEST_F(MemTableTest, MalformedFilesAreClearErrorsAndChangeNothing)
 {
-    // Each entry must be refused whole. It covers broken JSON, a bare number, storage with no
-    // Manager, a table with no RowList, a string, fractional or out-of-Int32 id, a Tipo past 20
-    // characters, a row that is not an object, and a Tipo that is an array. Several entries put a
-    // valid row before the bad one, so a partial load would show in the contents check.
+    // Each entry must be refused whole. The list covers broken or cut-off JSON, a bare number, an
+    // object that is not storage, storage with no Manager, a table with no RowList, a string,
+    // fractional or out-of-Int32 id, a Tipo past 20 characters, a row that is not an object, a Tipo
+    // that is an array, and bad values in stored rows. Several entries put a valid row before the
+    // bad one, so a partial load would show in the contents check.
     const char* bad[] = {
         "{not json",
         "42",
@@ -105,6 +130,17 @@
         R"([{"id": 1, "Tipo": "un tipo de pedido demasiado largo"}])",
         R"([{"id": 1, "Tipo": "x"}, 7])",
         R"([{"id": 1, "Tipo": ["x"]}])",
+        R"([{"id": 1, "Tipo": "x"})",
+        R"({"id": 1, "Tipo": "x"})",
+        // One past each end of Int32, and 21 characters.
+        R"([{"id": 2147483648, "Tipo": "x"}])",
+        R"([{"id": -2147483649, "Tipo": "x"}])",
+        R"([{"id": 1, "Tipo": "Reparación de equipos"}])",
+        R"({"FDBS":{"Manager":{"TableList":[{"Name":"memPedidoTipos","RowList":[
+            {"Original":{"id":1,"Tipo":"bien"}},{"Original":{"id":"uno","Tipo":"mal"}}]}]}}})",
+        // A bad "Current" is an error, not a reason to fall back to "Original".
+        R"({"FDBS":{"Manager":{"TableList":[{"Name":"memPedidoTipos","RowList":[
+            {"RowState":"Modified","Original":{"id":1,"Tipo":"bien"},"Current":{"id":1.5,"Tipo":"mal"}}]}]}}})",
     };
     for (const char* json : bad) {
         try {
@@ -122,6 +158,7 @@
     }
     // A file that cannot be opened raises the same EDatasetError type as a malformed one.
     EXPECT_THROW(tipos.loadFromJsonFile("/no/such/dir/pedidos_tipos.json"), EDatasetError);
+    EXPECT_EQ(contents(), QStringList({"0=Comercializacion", "1=Proyecto", "2=Servicio"}));
 }
 
 TEST_F(MemTableTest, LoadsFromAFile)
@@ -173,4 +210,66 @@
     EXPECT_EQ(contents(), QStringList({"9=Mantenimiento"}));
 }
 
+TEST_F(MemTableTest, ARefusedLoadKeepsTheCursorOnItsRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pedidos_tipos.json");
+    const auto escribir = [&](const QByteArray& json) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+    };
+    // contents() would move the cursor, so the current row is checked directly.
+    const auto sigueEnProyecto = [&](const char* what) {
+        EXPECT_EQ(tipos.recNo(), 2) << what;
+        EXPECT_EQ(tipos["id"].asInteger(), 1) << what;
+        EXPECT_EQ(tipos["Tipo"].asString(), QStringLiteral("Proyecto")) << what;
+    };
+    const char* malo = R"([{"id": 8, "Tipo": "bien"}, {"id": "uno", "Tipo": "mal"}])";
+    tipos.setRecNo(2);
+    sigueEnProyecto("before any load");
+    EXPECT_THROW(tipos.loadFromJson(malo), EDatasetError);
+    sigueEnProyecto("malformed text");
+    // Nothing has been written at this path yet.
+    EXPECT_THROW(tipos.loadFromJsonFile(path), EDatasetError);
+    sigueEnProyecto("missing file");
+    escribir(malo);
+    EXPECT_THROW(tipos.loadFromJsonFile(path), EDatasetError);
+    sigueEnProyecto("malformed file");
+    escribir(QByteArray(MaxJsonFileBytes + 1, ' '));
+    EXPECT_THROW(tipos.loadFromJsonFile(path), EDatasetError);
+    sigueEnProyecto("file past the limit");
+    EXPECT_EQ(contents(), QStringList({"0=Comercializacion", "1=Proyecto", "2=Servicio"}));
+}
+
+// One storage text can hold several tables: each MemTable takes the rows stored under its own name.
+TEST_F(MemTableTest, StorageWithSeveralTablesGivesEachOneItsOwnRows)
+{
+    MemTable estados("memPedidoEstados");
+    estados.addField("id", FieldType::Int32);
+    estados.addField("Estado", FieldType::String, 10);
+    estados.open();
+    const char* json = R"({"FDBS":{"Manager":{"TableList":[
+        {"Name":"memPedidoTipos","RowList":[{"Original":{"id":1,"Tipo":"Renta"}}]},
+        {"Name":"memPedidoEstados","RowList":[{"Original":{"id":2,"Estado":"Abierto"}}]}]}}})";
+    estados.loadFromJson(json);
+    tipos.loadFromJson(json);
+    ASSERT_EQ(estados.recordCount(), 1);
+    estados.first();
+    EXPECT_EQ(estados["id"].asInteger(), 2);
+    EXPECT_EQ(estados["Estado"].asString(), QStringLiteral("Abierto"));
+    EXPECT_EQ(contents(), QStringList({"1=Renta"}));
+}
+
+TEST_F(MemTableTest, RowsAppendedAfterALoadFollowTheLoadedOnes)
+{
+    tipos.loadFromJson(R"([{"id": 3, "Tipo": "Uno"}])");
+    tipos.appendRecord({4, "Dos"});
+    EXPECT_EQ(contents(), QStringList({"3=Uno", "4=Dos"}));
+    EXPECT_FALSE(tipos.updatesPending());
+    // The next load replaces loaded and appended rows alike.
+    tipos.loadFromJson(R"([{"id": 5, "Tipo": "Tres"}])");
+    EXPECT_EQ(contents(), QStringList({"5=Tres"}));
+}
+
 } // namespace
